Make the wipe natives (386 to 389) fail cleanly. A wipe start can still reach the timer service after reading its kind or duration from a bad address, although the code says a bad argument aborts the start first. If no script handle can be made for a started wipe, the script gets 0 while the wipe keeps drawing, and the script cannot stop it. Finish, cancel and the running check also call the service after a bad argument read. A bad argument should stop each call before the service acts, and a start that answers 0 should leave no wipe running.

WipeStart says in a comment that the fault is checked once, after every argument has been read, so that a bad argument aborts the start before the service is touched. That is not what the code does. The check follows the loop over arguments 4 to 11, but a.I32(0) and a.U32(1), the kind and the duration, are read inside the call to wipes->Start. A fault on either of them is raised when the check has already passed.

GuestMemory faults on any address below 0x10000, and a failed U32 read leaves its value at 0. Suppose the argument block starts at 0xFFF8 and the memory from 0x10000 up is valid and names a good target. Words 0 and 1 then lie below the limit, while words 2 to 11 read normally. Today a.Faulted() is false at the check, the two late reads fault and give 0, and the service is asked for a wipe of kind 0 with duration 0. If the service accepts it, that wipe is registered even though the step is about to end with the illegal-script result. With both values read ahead of the check, the same block returns 0 and Start is not called.

The end of WipeStart has a second gap. Once Find confirms the wipe, the result of HandleOf goes straight back to the script. HandleOf probably answers 0 when the handle table cannot take another entry; that part still has to be checked in the handle code. In that case the script sees 0, which it also gets for a start that was refused, yet the wipe is live in the timer service and goes on drawing into the target. If the service's id is 7, the script has nothing that leads to 7, so natives 387 and 388 cannot reach it. I keep the handle in a local, and when it is 0 I cancel the wipe by its service id.

I choose Cancel over Finish for that case. Finish draws the final state at once, which would complete a transition the script has been told did not start. Cancel removes the wipe and leaves the picture as drawn. Anything the start has already drawn stays, and I accept that, because restoring the picture would need a copy that nobody keeps. Cancel's answer carries nothing useful here, since the script gets 0 either way, so I discard it explicitly to satisfy its nodiscard attribute.

WipeFinish, WipeCancel and WipeIsRunning have no fault check. When their one argument cannot be read, the word counts as 0, WipeHandleOf gives id 0, and the service is called with that id. This is probably harmless, because 0 is the id of a task that was never added, but it relies on the service to absorb a bad argument. I read the id into a local, return 0 on a fault, and only then call the service. The result word matters little in that case, because the fault flag ends the script's step.

The order inside these three natives needs care. I could read the handle before testing for the service, so that a bad argument always counts as a fault. However, WipeHandleOf dereferences the task that the handle names, and today that happens only while a service exists. I keep it that way: with no service, finish and cancel still answer kWipeNoService and the running check still answers 0, without touching the argument.

Other results stay as they are. A stale handle still becomes id 0 and reaches the service, whose answer is passed on. The refusal for a missing service, target or source stays ahead of the kind, duration and word reads, so a refused start answers 0 as before. A valid start passes the same values to the service and returns the same handle.

A test should place the argument block across the 0x10000 boundary and assert that the fault flag is set and that no wipe is registered. Another should call 387, 388 and 389 with an unreadable argument while a wipe is running, and check that the wipe is still there afterwards. The handle failure is harder to provoke, since it needs a table that refuses an entry. If that can be arranged, the check is that the start answers 0 and the service holds no wipe.

@@ -61,6 +61,10 @@
   // picture fails the start on the next line; the wipe is never run without its source.
   ImageSurface* source = a.U32(3) ? ImageOf(a, 3) : nullptr;
   if (!wipes || !target || (a.U32(3) && !source)) return 0;
+  // The kind and the duration are read here, ahead of the fault check below, and not in the call
+  // to the service: a fault on either of them must stop the start as well.
+  const int32_t kind = a.I32(0);
+  const uint32_t duration = a.U32(1);
   uint32_t words[8];
   // Arguments 4 to 11 are the eight wipe words.
   for (uint32_t k = 0; k < 8; ++k) words[k] = a.U32(4 + k);
@@ -69,35 +73,51 @@
   if (a.Faulted()) return 0;
   // Start answers with the service's id. Find then confirms that id names a live wipe before a
   // script handle is made for it, and an unknown id gives the script 0.
-  const uint32_t running = wipes->Start(a.I32(0), a.U32(1), target, source, WipeWordsOf(words));
+  const uint32_t running = wipes->Start(kind, duration, target, source, WipeWordsOf(words));
   WipeTransition* wipe = wipes->Find(running);
   if (!wipe) return 0;
   // The wipe is entered in the host's handle table as a timed task. The script therefore holds a
   // table handle, which WipeHandleOf maps back to the service id.
-  return static_cast<int32_t>(
-      a.Host().Handles().HandleOf(ScriptObjectType::kTimedTask, static_cast<TimedTask*>(wipe)));
+  const uint32_t handle =
+      a.Host().Handles().HandleOf(ScriptObjectType::kTimedTask, static_cast<TimedTask*>(wipe));
+  // Without a table handle the script could neither finish nor cancel the wipe, and the 0 it gets
+  // says that none was started. The wipe is therefore taken off the service again; the picture
+  // stays as drawn so far.
+  if (!handle) static_cast<void>(wipes->Cancel(running));
+  return static_cast<int32_t>(handle);
 }
 
 // 387
 int32_t WipeFinish(NativeArgs& a) {
   WipeTransitions* wipes = Global<WipeTransitions>::Get();
-  // With no service the answer is kWipeNoService. A stale handle still reaches the service, as id
-  // 0, and the service's answer to that is returned.
-  return wipes ? wipes->Finish(WipeHandleOf(a, 0)) : kWipeNoService;
+  if (!wipes) return kWipeNoService;
+  const uint32_t running = WipeHandleOf(a, 0);
+  // An argument that cannot be read ends the call before the service is asked.
+  if (a.Faulted()) return 0;
+  // A stale handle still reaches the service, as id 0, and the service's answer to that is
+  // returned.
+  return wipes->Finish(running);
 }
 
 // 388
 int32_t WipeCancel(NativeArgs& a) {
   WipeTransitions* wipes = Global<WipeTransitions>::Get();
-  return wipes ? wipes->Cancel(WipeHandleOf(a, 0)) : kWipeNoService;
+  if (!wipes) return kWipeNoService;
+  const uint32_t running = WipeHandleOf(a, 0);
+  // As in WipeFinish: a faulted read never reaches the service, a stale handle does, as id 0.
+  if (a.Faulted()) return 0;
+  return wipes->Cancel(running);
 }
 
 // 389: the low byte of the answer.
 int32_t WipeIsRunning(NativeArgs& a) {
   WipeTransitions* wipes = Global<WipeTransitions>::Get();
   // The answer is 1 only when the service exists and reports the wipe as running. A missing
-  // service and a gone wipe both give 0.
-  return wipes && wipes->IsRunning(WipeHandleOf(a, 0)) ? 1 : 0;
+  // service, an argument that cannot be read and a gone wipe all give 0.
+  if (!wipes) return 0;
+  const uint32_t running = WipeHandleOf(a, 0);
+  if (a.Faulted()) return 0;
+  return wipes->IsRunning(running) ? 1 : 0;
 }
 
 // 319 answers this when its argument is not a plain kind-4 image.
